SetReference fits the camera's viewport and the canvas scalers once, in Start, to the screen size measured in Awake. If the window is resized while the scene is open, the viewport keeps the old fractions: the column is no longer 9:16, and a scene that started on a tall screen gets no column at all once the window is wide. While the component stays active and enabled, the fit should follow the screen size. When the screen becomes 9:16 or taller, the camera and scalers should return to the settings they had before the first fit.

Awake stores the screen size in `screenWidth_` and `screenHeight_`, and Start turns those two numbers into a camera viewport and sets the match value of each gathered scaler to 1. Start runs once per component, so nothing in it reacts when the size changes afterwards. `Screen` reports the window's drawable while a renderer is open, and that size can change while a scene is live.

The viewport is stored as fractions of the window, which is why a stale one is wrong and not merely slightly off. Take a scene that starts at 1080 x 1080. Start computes a = 1 / 0.5625, about 1.78, and sets a viewport that begins at 0.21875 and is 0.5625 wide. If the window then grows to 1920 x 1080, those fractions still apply, so the column becomes 1080 pixels wide and 1080 high, which is a square. With the fit recomputed, a is about 3.16, the width is about 0.3164 and the start is about 0.3418. That gives 607.5 by 1080 pixels, which is 9:16 again.

The early return causes a second form of the problem. At 1080 x 2400, `height_` is 2400 and `width_` is 864, so Start leaves before it touches the camera or the scalers. A later resize to 1080 x 1080 needs the column, but the camera still has the viewport it started with. Under the new code the next check sees the new size and sets 0.21875 and 0.5625, the same values a scene started at that size gets.

The opposite direction needs something the present code never keeps. Going from 1080 x 1080 to 1080 x 1920 means the column must go away, and by then the camera's own viewport and the scalers' own match values have been overwritten. Resetting to a full viewport and a match of 0 would be a guess, because a template may set other values. I therefore record what the camera and the scalers hold in Start, before the first fit, and put exactly those values back whenever the screen is 9:16 or taller.

This also keeps the first fit on a tall screen harmless. Where Start used to return early, it now writes the recorded viewport and match values back to the objects they were just read from, so nothing changes for a scene that opens on such a screen. On a wide screen the first fit gives the same viewport as before and a match of 1.

The obvious place for a per-frame check would be an `Update` override, but the class does not declare one and I want to keep its interface as it is. A routine does the same job: it is started on the component, waits with `NextFrame`, and compares the current size with the last one it fitted. It is a free function that receives the recorded settings by value, so they live in the coroutine frame and need no new members. The cost is one comparison of two integers per frame. The fit runs only when the size differs, so a viewport that other code sets in the meantime is not overwritten every frame.

Owning the routine by the component settles its lifetime. The scheduler stops it when the behaviour is disabled or destroyed, so it does not outlive the scene. The limit is that Start does not run again after a disable and re-enable, so following does not resume then. The alternative is the root runner, which would leave a routine behind after its component is gone unless it checked for that itself. I prefer the simpler ownership.

The condition in Start can be reduced. If `width_` is at most 1080, the height is at least 16/9 of the width, so `height_` is at least 1920 and the test against 1620 always passes. The whole decision is whether the scaled width exceeds 1080. For the same reason the a < 1 case of the viewport is never reached: such a screen has already returned. I keep only the case that leaves bars at the left and right. At exactly 9:16, a is 1 and that formula gives the full window anyway.

The scaled width is now needed both in Awake and whenever the size changes, so one small function computes it and Awake uses it too. It performs the same operations in the same order, so `width_` keeps its value. `width_` and `height_` themselves stay as measured in Awake, because the class documents its reference sizes as taken when the component wakes. Following the window concerns the camera and the scalers, not those two numbers.

A few edges need care. A minimised window may report a drawable of zero, and fitting to that would divide by zero, so the routine ignores a width or height of 0 or less and keeps the last good fit until a real size returns. The camera and the scalers are held weakly, since any of them may be destroyed between two resizes, and a dead one is skipped. If the size changes between Awake and Start, the first check after Start notices it, because the routine begins from the size Awake measured.

The warning about a missing camera appears today only when a column is needed, since the early return comes first. Dropping that return without further thought would make the warning appear on tall screens as well. It therefore depends on the same width test, and its text is unchanged. Without a camera the scalers are still fitted and still follow the screen.

One consequence of recording in Start is that "before" means what this component finds. If another adapter has already set a shared scaler to 1, this one records 1 and later puts 1 back. That is no worse than today, when the value stays 1 as well, and undoing another component's work would need shared state that this problem does not justify.

Tests can drive this with `SetSimulatedSize`. One should start at 1080 x 1080, switch to 1920 x 1080, run frames and check the viewport's start and width against 0.3418 and 0.3164 with a tolerance. Another should start tall with an unusual viewport and a match of 0.5, go wide and expect the column and a match of 1, then go tall again and expect both initial values back. A third should check that a tall start without a camera logs no warning. The zero-size guard cannot be reached this way, because a simulated size of 0 means no simulation.

@@ -1,12 +1,15 @@
 /*
  * Fits a scene to a 9:16 column and stretches a group of rectangles to the canvas height. Awake
- * measures the screen and gathers the canvas scalers, which Start then uses to set the camera
- * viewport and the scaling. Resizing runs separately: SetRectGroup starts a delayed routine that
+ * measures the screen and gathers the canvas scalers. Start records how the camera and the scalers
+ * are set, fits them to the screen and starts a routine that fits them again when the screen's
+ * size changes. Stretching runs separately: SetRectGroup starts a delayed routine that
  * ends in Resize, working on rectangles added from code or read from the template settings.
  */
 #include "game/present/SetReference.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,13 +24,72 @@
 
 constexpr float kColumnAspect = 0.5625f;  // 9:16
 
+/// The camera's viewport and the scalers' settings as Start finds them. They are put back whenever
+/// the screen is 9:16 or taller and so needs no column.
+struct FoundFit {
+    struct Scaler {
+        engine::Weak<engine::CanvasScaler> target;
+        float match = 0;
+    };
+    engine::Weak<engine::Camera> camera;
+    engine::Rect viewport;
+    std::vector<Scaler> scalers;
+};
+
+/// The screen's width once its height is scaled to 1920.
+float ScaledWidth(int width, int height) {
+    return 1920.f / static_cast<float>(height) * static_cast<float>(width);
+}
+
+bool WiderThanColumn(int width, int height) {
+    return ScaledWidth(width, height) > 1080;
+}
+
+/// The centred 9:16 column of a screen wider than that, as fractions of the screen.
+engine::Rect ColumnViewport(int width, int height) {
+    // The screen's aspect relative to the column's. A square screen gives a = 1.78, so the
+    // viewport is 1 / a = 0.5625 wide and starts at 0.21875, leaving equal bars left and right.
+    float a = (static_cast<float>(width) / static_cast<float>(height)) / kColumnAspect;
+    return {(1 - 1 / a) / 2, 0, 1 / a, 1};
+}
+
+/// Fits the camera and the scalers to a screen size; those destroyed meanwhile are skipped.
+void ApplyFit(const FoundFit& found, int width, int height) {
+    const bool column = WiderThanColumn(width, height);
+    if (found.camera) {
+        found.camera->SetRect(column ? ColumnViewport(width, height) : found.viewport);
+    }
+    for (const FoundFit::Scaler& scaler : found.scalers) {
+        if (scaler.target) {
+            scaler.target->SetMatchWidthOrHeight(column ? 1.f : scaler.match);
+        }
+    }
+}
+
+/// Fits again whenever the screen's size differs from `width` x `height`, the size fitted last.
+/// Runs until its owner is disabled or destroyed.
+engine::Routine FollowScreen(FoundFit found, int width, int height) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        const int newWidth = engine::Screen::width();
+        const int newHeight = engine::Screen::height();
+        // A minimised window may have no area; the last fit stays until it has one again.
+        if (newWidth <= 0 || newHeight <= 0 || (newWidth == width && newHeight == height)) {
+            continue;
+        }
+        width = newWidth;
+        height = newHeight;
+        ApplyFit(found, width, height);
+    }
+}
+
 }  // namespace
 
 void SetReference::Awake() {
     screenWidth_ = engine::Screen::width();
     screenHeight_ = engine::Screen::height();
     // A 1080 x 2400 screen gives width_ 864 and height_ 2400; a square one gives 1920 and 1080.
-    width_ = 1920.f / static_cast<float>(screenHeight_) * static_cast<float>(screenWidth_);
+    width_ = ScaledWidth(screenWidth_, screenHeight_);
     height_ = 1080.f / static_cast<float>(screenWidth_) * static_cast<float>(screenHeight_);
     scalers_.clear();
     for (engine::CanvasScaler* scaler : engine::World::Get().FindObjectsOfType<engine::CanvasScaler>()) {
@@ -36,26 +98,23 @@
 }
 
 void SetReference::Start() {
-    if (height_ > 1620 && width_ <= 1080) {
-        return;  // 9:16 or taller
-    }
-    // The screen's aspect relative to the column's. A square screen gives a = 1.78, so the
-    // viewport is 1 / a = 0.5625 wide and starts at 0.21875, leaving equal bars left and right.
-    float a = (static_cast<float>(screenWidth_) / static_cast<float>(screenHeight_)) / kColumnAspect;
-    engine::Rect viewport =
-        a < 1 ? engine::Rect{0, (1 - a) / 2, 1, a} : engine::Rect{(1 - 1 / a) / 2, 0, 1 / a, 1};
+    // Recorded before the first fit overwrites it.
+    FoundFit found;
     if (auto* camera = gameObject()->GetComponent<engine::Camera>()) {
-        camera->SetRect(viewport);
-    } else {
+        found.camera = camera;
+        found.viewport = camera->rect();
+    } else if (WiderThanColumn(screenWidth_, screenHeight_)) {
         engine::log::Warning("SetReference on \"" + gameObject()->name() + "\" has no Camera beside it.");
     }
     for (const auto& scaler : scalers_) {
         // The scalers were gathered in Awake and are held weakly, so one destroyed since then is
         // skipped.
         if (scaler) {
-            scaler->SetMatchWidthOrHeight(1);
+            found.scalers.push_back({scaler, scaler->matchWidthOrHeight()});
         }
     }
+    ApplyFit(found, screenWidth_, screenHeight_);
+    engine::StartRoutine(this, FollowScreen(std::move(found), screenWidth_, screenHeight_));
 }
 
 void SetReference::SetRectGroup(engine::RectTransform* rect) {
